In tree_statistics, the code that records a leaf's context is written out twice, once inside the key walk and once after it, and both copies are mixed with first-key and empty-counts checks. The two copies must agree for the statistics to be right. Finding each leaf's run of keys should be separate from recording its context, and the recording should be stated once. Results must stay exactly the same.

The callback passed to detail::with_front_keys does two jobs at once. It follows the keys down the tree with a LeafWalk to find where one leaf's run of keys ends, and it records that run by setting context_of[current] to the number of contexts so far and then calling contexts.add on the run's key range. A run can end because a key falls in another leaf or because the keys are used up, so the recording pair appears once in the loop and once after it. The order within the pair matters: the size has to be read before add appends, otherwise the index is one too high. Two copies of such an ordering rule are easy to change unevenly.

The loop also treats the first key specially. It tests i != 0 twice, because current starts at 0 and leaf 0 is a real leaf, so current alone cannot show whether a run is open. The begin index already answers that question: the range from begin to i is empty exactly when no key has been seen before i. If the first key lies in leaf 0, skipping it is harmless, since begin and current already hold the right values. The test begin != i therefore replaces the first-key checks, and begin != n replaces the check for empty counts after the loop.

I put the walk into a helper in the anonymous namespace, for_each_leaf_run, which calls a function with the leaf and its half-open key range. The caller's lambda then holds the only copy of the recording pair. A local lambda that closes a run would also remove the duplicate, but it would leave the walk's state and the recording tangled in the same callback. The helper is a template on the key view because with_front_keys passes a view whose type depends on how the symbols are stored. It still calls walk.next once per key, in order, with the same shared value, which the walk needs because it continues from the previous key's path.

Take three keys that end in leaves 0, 0 and 2. The present lines set context_of[0] to 0 and add keys [0, 2), and after the loop they set context_of[2] to 1 and add keys [2, 3). The new lines call the function with (0, 0, 2) and then (2, 2, 3), which stores the same indices and ranges. If both of two keys end in leaf 1, the first key differs from the initial current, but begin equals i, so no empty run is reported; the only call is (1, 0, 2). With no keys there is no call, and every entry of context_of keeps NO_LEAF_CONTEXT, as now.

The signature of tree_statistics does not change, so the Python binding is unaffected. Tests should pin down the cases where the boundary checks matter: counts without any positions, a first key outside leaf 0, a tree that is only the root, and a last leaf with a single key. The header promises that the value of the tree bct selects matches bct's maximal value bit for bit, so these comparisons should be exact rather than within a tolerance.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr std::size_t NO_LEAF_CONTEXT = ~std::size_t{0};
+
+// Calls f(leaf, begin, end) for each leaf of `tree` with data, in context
+// order: the keys [begin, end) are those whose context ends in the leaf.
+template <class Keys, class F>
+void for_each_leaf_run(const detail::KeyedLeaves& keyed, const Keys& keys, const ContextTree& tree,
+                       F&& f) {
+  LeafWalk walk(tree);
+  const std::size_t n = keyed.size();
+  std::size_t begin = 0, current = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t leaf =
+        walk.next(keyed.leaves.shared[i], [&](std::size_t d) { return keys.context(i, d); });
+    if (leaf == current) continue;
+    if (begin != i) f(current, begin, i);
+    begin = i;
+    current = leaf;
+  }
+  if (begin != n) f(current, begin, n);
+}
 }  // namespace
 
 TreeStatistics tree_statistics(const Counts& counts, const ContextTree& tree,
@@ -29,24 +48,11 @@
   detail::ContextOutcomes contexts;
   std::vector<std::size_t> context_of(tree.leaf_count(), NO_LEAF_CONTEXT);
   detail::with_front_keys(keyed, [&](const auto& keys) {
-    LeafWalk walk(tree);
-    const std::size_t n = keyed.size();
-    std::size_t begin = 0, current = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t leaf =
-          walk.next(keyed.leaves.shared[i], [&](std::size_t d) { return keys.context(i, d); });
-      if (i != 0 && leaf == current) continue;
-      if (i != 0) {
-        context_of[current] = contexts.contexts().size();
-        contexts.add(keyed, keys, begin, i);
-      }
-      begin = i;
-      current = leaf;
-    }
-    if (n != 0) {
-      context_of[current] = contexts.contexts().size();
-      contexts.add(keyed, keys, begin, n);
-    }
+    for_each_leaf_run(keyed, keys, tree,
+                      [&](std::size_t leaf, std::size_t begin, std::size_t end) {
+                        context_of[leaf] = contexts.contexts().size();
+                        contexts.add(keyed, keys, begin, end);
+                      });
   });
 
   // A subtree's value and its first counted position (none without data).
